The workbook floor benchmark can give a misleading answer when it is run with `expat` and expat runs short of memory. If the parser cannot be created, the run carries on without it and times plain inflation, so a figure without any parsing passes for the expat floor. If expat cannot supply its input buffer later on, the failure is not recognised as expat's and can look like a damaged archive. A run with `expat` should either measure the parse or stop with an error that names expat's own failure. Successful runs should behave as they do now.

The benchmark has two modes, and the third argument decides between them through `parse`. After the part is opened, however, the code stops asking `parse` and asks whether `parser` is non-null. That pointer is null in two different situations: when no parsing was requested, and when `XML_ParserCreate` failed. The code treats the second situation exactly like the first.

The consequence is worse than a crash would be. With a null `parser`, no handlers are set, the loop reads into the static `buffer`, and the `XML_ParseBuffer` call is skipped by its own condition. The loop then ends normally and the elapsed time is computed as usual. Someone who asked for inflation plus parsing gets inflation alone, and nothing tells the two apart. For a program whose only product is a number to compare against, a wrong number without an error is the most damaging outcome.

The second gap is in the loop. `XML_GetBuffer` returns null when expat cannot grow its buffer, and the result goes straight to `zip_fread` as the destination. Depending on libzip, that call either refuses the null pointer or writes through it. If it refuses with a negative count, the user reads "read error", which points at the workbook although expat was the one that failed.

Two inputs show the difference. Take a run with `expat` where `XML_ParserCreate` returns null and the first `zip_fread` delivers 262144 bytes. Today those bytes land in `buffer`, `total` becomes 262144, and expat never sees any of them. With the new lines the run prints "cannot create the expat parser" and returns 1 before the loop starts. Now take a run where the first chunk parses and the second `XML_GetBuffer` call returns null. Today `zip_fread` is called with a null destination and a size of 262144. With the new lines the run returns 1 before that read, with the text expat has for its error code, which should be its out-of-memory message.

I want `parse` to be the one thing that decides the mode, and a null parser to be an error whenever `parse` is true. The smallest version would be a single check after `XML_ParserCreate`, leaving the later tests on `parser` as they are. That would close the first gap, but the loop would still express the mode through a pointer, which is the confusion that caused the problem. Falling back to `buffer` when `XML_GetBuffer` fails is also possible, followed by `XML_Parse`, but that adds a copy between the two floors, and the comment above that line says there is deliberately none. Stopping is the honest answer.

The buffer failure and the parse failure both leave their reason in the parser's error code, so both can go through one small function, `expat_failure`, which prints the message and returns 1. It keeps the format that a parse error uses today, so a malformed part still produces the same text. The creation failure needs its own message, because there is no parser to ask for an error code.

There are now more exits while a parser is alive, so I also give it an owner that frees it on each return. `XML_Parser` is itself a pointer typedef, so the `std::unique_ptr` needs the pointed-to type, which `std::remove_pointer` supplies from `<type_traits>`. On success the parser must still be released before the clock is read, because the present code calls `XML_ParserFree` ahead of computing `seconds`. Leaving it to the end of the scope would quietly shorten the measured time, so an explicit `reset()` stays in that position. Without `expat` the owner is empty and `reset()` does nothing.

The final call with `n == 0` needs no special treatment. It still asks for a buffer first, passes zero bytes as the final chunk, and lets expat complain about a document that ends early. The added cost on a healthy run is one pointer comparison per chunk, which is negligible beside inflating up to 256 KiB. I also extend the comment at the top, so that a script author knows an expat failure leaves standard output empty.

A test should pin down both failures by substituting `XML_ParserCreate` and `XML_GetBuffer` with versions that return null, then checking for exit status 1, a message on standard error and nothing on standard output. It should also run a well-formed part in both modes and compare the byte counts, which must agree, and run a malformed part with `expat` to confirm that the message is still expat's own. Running under a tight memory limit is a weaker check, because libzip may fail first.

@@ -1,6 +1,8 @@
 // The floors under the workbook reader: the time to inflate one part of an .xlsx with libzip and,
 // with `expat`, to run that part through expat with empty handlers on the same thread.
 // Prints "seconds<TAB>bytes<TAB>peak-KiB".
+// A run with `expat` never falls back to the inflate-only floor: if expat fails, the reason goes
+// to stderr, stdout stays empty and the exit status is 1.
 #include <expat.h>
 #include <zip.h>
 
@@ -9,6 +11,14 @@
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <type_traits>
+
+// Reports the error that expat has recorded in the parser and returns the exit status for it.
+static int expat_failure(XML_Parser parser)
+{
+    std::fprintf(stderr, "bench_xlsx_floor: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,11 +45,19 @@
         std::fprintf(stderr, "bench_xlsx_floor: no part %s\n", argv[2]);
         return 1;
     }
-    XML_Parser parser = parse ? XML_ParserCreate(nullptr) : nullptr;
-    if (parser) {
+    // From here on `parse` alone decides the mode. A null parser means "not asked for" only when
+    // `parse` is false; otherwise it is a failure, not a reason to time inflation alone.
+    std::unique_ptr<std::remove_pointer<XML_Parser>::type, void (*)(XML_Parser)> parser(
+        parse ? XML_ParserCreate(nullptr) : nullptr, XML_ParserFree);
+    if (parse) {
+        if (!parser) {
+            std::fprintf(stderr, "bench_xlsx_floor: cannot create the expat parser\n");
+            return 1;
+        }
         XML_SetElementHandler(
-            parser, [](void *, const XML_Char *, const XML_Char **) {}, [](void *, const XML_Char *) {});
-        XML_SetCharacterDataHandler(parser, [](void *, const XML_Char *, int) {});
+            parser.get(), [](void *, const XML_Char *, const XML_Char **) {},
+            [](void *, const XML_Char *) {});
+        XML_SetCharacterDataHandler(parser.get(), [](void *, const XML_Char *, int) {});
     }
     constexpr int chunk = 256 * 1024;
     static char buffer[chunk];
@@ -47,7 +65,13 @@
     for (;;) {
         // With a parser, libzip inflates straight into expat's own buffer, so no copy sits between
         // the two floors; without one, the static 256 KiB buffer is reused for every chunk.
-        char *into = parser ? static_cast<char *>(XML_GetBuffer(parser, chunk)) : buffer;
+        char *into = buffer;
+        if (parse) {
+            into = static_cast<char *>(XML_GetBuffer(parser.get(), chunk));
+            // Stop before the read, so that expat's failure is not reported as the archive's.
+            if (!into)
+                return expat_failure(parser.get());
+        }
         const zip_int64_t n = zip_fread(file.get(), into, chunk);
         if (n < 0) {
             std::fprintf(stderr, "bench_xlsx_floor: read error\n");
@@ -55,17 +79,15 @@
         }
         // The last call, with n == 0 passed as isFinal, lets expat report a document that ends
         // early before the loop stops.
-        if (parser && XML_ParseBuffer(parser, int(n), n == 0) != XML_STATUS_OK) {
-            std::fprintf(stderr, "bench_xlsx_floor: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
-            return 1;
-        }
+        if (parse && XML_ParseBuffer(parser.get(), int(n), n == 0) != XML_STATUS_OK)
+            return expat_failure(parser.get());
         // zip_fread returns 0 at the end of the part, so total counts only inflated bytes.
         if (n == 0)
             break;
         total += n;
     }
-    if (parser)
-        XML_ParserFree(parser);
+    // Freed here rather than at the end of the scope, so the time covers releasing the parser.
+    parser.reset();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
